Make windowsKeyCode cover the numeric keypad properly. Today the keypad's * reports the same code as the keypad's 8, + reports no code, and the 5 with NumLock off also reports none. On layouts whose keypad types a decimal comma, that key reports the main block's comma. Form handlers therefore cannot react to these keys. They should give the Windows codes 106, 107, 12 and 110. Parentheses and other shifted characters typed on a keypad should report no code instead of borrowing one from another key. Main-block keys must keep their present codes.

windowsKeyCode calls unshiftedKey on every event before it looks at KeypadModifier. For the main block of a US keyboard that is right, because Shift+8 arrives as Key_Asterisk and the handler wants the 8 key. The keypad has a separate key for *, and there nobody is pressing Shift+8. unshiftedKey only receives the Qt key, so it cannot tell the two apart, and it turns both into '8'.

The results follow from the order of the tests. For the keypad's *, key becomes '8', the digit test succeeds, and the function returns Numpad0 + 8, which is 104 and identical to the keypad's 8. For the keypad's +, key becomes Key_Equal, and that case returns 0 when keypad is true. The two tests at the end of the function, which would give vk::Multiply and vk::Add, are therefore never reached for these keys. The intention is already in the code, but folding defeats it.

I want the keypad to be decided first, from the key as Qt reports it. A small helper next to unshiftedKey can map the digits and the operators to their keypad codes and return 0 for anything else. windowsKeyCode then asks it only when KeypadModifier is set, and returns its answer if there is one. With that in place, the main switch no longer needs the keypad alternatives for minus, period and slash, and the two unreachable tests at the end can go. Moving those two tests above the digit test would repair * and +, but it would leave the keypad rules spread over several places and would still fold the remaining keypad characters.

Those remaining characters matter because some keypads have parentheses. At present '(' on such a keypad folds to '9' and gives 105, the code of the keypad's 9, and ')' gives 96. Neither is a sensible answer, so I skip folding altogether when keypad is true. Both parentheses then fall through to 0, as does any other shifted character from the keypad that unshiftedKey would have replaced. The keypad's = keeps returning 0, because its case in the switch stays as it is.

The helper must not become a closed gate for every event with KeypadModifier. Enter on the keypad has no separate virtual-key code, and Qt can also set that modifier on the arrow keys on macOS. A 0 from the helper therefore means only that the key has no keypad-specific code, and the event continues through the ordinary tests. Nothing in that path changes for such keys, since unshiftedKey returns keys that it does not list unchanged.

Two additions complete the keypad. Where the layout uses a decimal comma, Qt reports the keypad's decimal key as Key_Comma, which gives 188 today, the code of the main comma key. Windows calls that key Decimal whatever it types, so the helper maps both Period and Comma to 110. The 5 with NumLock off arrives as Key_Clear and currently gives 0, while its Windows code is 12. I handle it in the main switch rather than in the helper, so that it does not depend on Qt setting KeypadModifier for it. The vk namespace has no name for 12, so I write the number directly, as the punctuation cases already do.

Callers will notice the new codes. The main menu form passes the result to HandleGlobalKeys, and the mail form passes it to claims_. Both probably ignore codes that they do not know, but it is worth checking that neither relies on 104 for * or on 188 for the keypad comma.

A test should send each operator with KeypadModifier and expect 106, 107, 109, 110 and 111, with both Period and Comma giving 110. It should also send Key_Asterisk and Key_Plus without the modifier and expect 56 and 187, which shows that main-block folding survives. Keypad digits should stay at 96 to 105, keypad Enter at 13, and keypad parentheses should give 0. Key_Clear should give 12 with and without KeypadModifier.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt key event into the Windows numbers that key handlers work with. windowsKeyCode names
- * the key pressed, so it folds shifted characters back to their key first; keyAscii gives the
+ * the key pressed, so it folds shifted characters back to their key first, except on the keypad,
+ * where each character has a key of its own; keyAscii gives the
  * character typed, so it reads the event's text instead. shiftState supplies the modifiers that go
  * with either number. Nothing is kept between calls, and 0 means that the event has no code.
  */
@@ -30,6 +31,7 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    // The keypad types '*' and '+' without Shift, so its keys must not be passed in here.
     case Qt::Key_Underscore: return Qt::Key_Minus;
     case Qt::Key_Plus: return Qt::Key_Equal;
     case Qt::Key_Colon: return Qt::Key_Semicolon;
@@ -42,6 +44,25 @@
     case Qt::Key_BraceRight: return Qt::Key_BracketRight;
     case Qt::Key_Bar: return Qt::Key_Backslash;
     default: return qtKey;
+    }
+}
+
+// The virtual-key code of a key that Windows numbers apart on the keypad, or 0 for the others, such
+// as Enter, which share their code with the main block. Takes the key as Qt reports it, unfolded.
+int keypadKeyCode(int qtKey)
+{
+    // The keypad's 7 becomes 96 + 7 = 103.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return vk::Numpad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return vk::Multiply;
+    case Qt::Key_Plus: return vk::Add;
+    case Qt::Key_Minus: return vk::Subtract;
+    // The decimal key types a comma on many layouts; its code is the same either way.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return vk::Decimal;
+    case Qt::Key_Slash: return vk::Divide;
+    default: return 0;
     }
 }
 
@@ -62,15 +83,19 @@
 
 int windowsKeyCode(const QKeyEvent* event)
 {
-    const int key = unshiftedKey(event->key());
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    if (keypad) {
+        if (const int code = keypadKeyCode(event->key()))
+            return code;
+    }
+    // A '(' typed on the keypad is not Shift+9, so keypad keys are not folded.
+    const int key = keypad ? event->key() : unshiftedKey(event->key());
     // Both sets number the function keys in a row, so F5 is 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vk::F1 + (key - Qt::Key_F1);
-    // Qt's digits already equal the virtual-key codes 48 to 57; on the keypad 7 becomes 96 + 7 =
-    // 103.
+    // Qt's digits already equal the virtual-key codes 48 to 57.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? vk::Numpad0 + (key - Qt::Key_0) : key;
+        return key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     switch (key) {
@@ -104,20 +129,18 @@
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return keypad ? 0 : 187;
     case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return keypad ? vk::Subtract : 189;
-    case Qt::Key_Period: return keypad ? vk::Decimal : 190;
-    case Qt::Key_Slash: return keypad ? vk::Divide : 191;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
     case Qt::Key_QuoteLeft: return 192;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // The keypad's 5 while NumLock is off.
+    case Qt::Key_Clear: return 12;
     default: break;
     }
-    if (keypad && event->key() == Qt::Key_Asterisk)
-        return vk::Multiply;
-    if (keypad && event->key() == Qt::Key_Plus)
-        return vk::Add;
     return 0;
 }
 
